The tests for the smooth curve and its end handles should also cover a line of four points. Nothing in them exercises a curve piece whose two ends are both interior points, or shows that the end handles follow the correct end of a longer line. Lines drawn by users often have more than three points, so a mistake there would go unnoticed. Existing checks should stay as they are.

The present checks stop at the shortest line the functions accept. `CurveThroughThreePoints` says so in its name, and the `straight` line given to `fq` and `fr` ends at x = 2, as the comment `2 - 0.3 = 1.7` shows, so it probably has three points too. `ZRMath` documents `fq`, `fr` and `curveLine` for at least 3 points, with 17 points per segment. With exactly three points, the first three and the last three are the same points, so a helper that reads the wrong end of the list still returns the expected value.

A fourth point separates the two ends. Take (0, 0), (1, 0), (2, 0), (2, 1) with factor 0.3. `fq` should give (0.3, 0), because the line starts straight. `fr` should give (2, 1), because a right angle with equal legs puts the handle on the end point. If `fr` read the first three points instead, it would return (1.7, 0), which is exactly what the present `straight` check accepts. I also want a line that turns at its start, (0, 0), (1, 0), (1, 1), (1, 2), where `fq` stays on (0, 0) and `fr` gives (1, 1.7). The two lines together test the straight and the bent case at both ends.

For `curveLine` the untested part is a segment between two interior points, because its handles come from two different corners. I use the trapezoid (0, 0), (10, 10), (20, 10), (30, 0). Three segments of 17 entries give 51 points, and each segment should begin at entry 17 * k and end at entry 17 * k + 16. The start is a copied point, so I compare it with tolerance 0, while the end gets `kTol`.

End points alone would not notice swapped handles, so the shape of the middle segment matters. The tangent at (10, 10) halves the turn from 45 degrees to 0, so it rises at 22.5 degrees. The handle towards (20, 10) is 3 long and lies about 1.15 above y = 10, and the handle at the other corner is its mirror image. Entries 19 to 32 must therefore lie above 10. With the two handles of each corner swapped, they would fall below it. Symmetry about x = 15 then ties the outer segments together: the paired indices add up to 51, and entry 17 is skipped because it is the extra copy of a segment start, as is its partner 34.

I considered comparing the middle samples with `hornMouthPointInRect` and the handles from `fn`. That would fix the exact parameter of every sample and largely repeat the implementation. Inequality and symmetry state what a user sees, a smooth and even arch. No existing expectation has to change, since the three-point cases still describe the smallest valid input.

@@ -231,6 +231,16 @@
     // and 2 - 0.3 = 1.7 at the far end.
     EXPECT_TRUE(near(ZRMath::fq(0.3, straight), ZRPoint(0.3, 0), kTol));
     EXPECT_TRUE(near(ZRMath::fr(0.3, straight), ZRPoint(1.7, 0), kTol));
+
+    // In a list of three the first three and the last three points are the same, so only a longer
+    // line shows that each helper looks at its own end. Here the line turns at its last corner.
+    const Points turnAtEnd{ZRPoint(0, 0), ZRPoint(1, 0), ZRPoint(2, 0), ZRPoint(2, 1)};
+    EXPECT_TRUE(near(ZRMath::fq(0.3, turnAtEnd), ZRPoint(0.3, 0), kTol));
+    EXPECT_TRUE(near(ZRMath::fr(0.3, turnAtEnd), turnAtEnd[3], kTol));
+    // And here at its first corner.
+    const Points turnAtStart{ZRPoint(0, 0), ZRPoint(1, 0), ZRPoint(1, 1), ZRPoint(1, 2)};
+    EXPECT_TRUE(near(ZRMath::fq(0.3, turnAtStart), turnAtStart[0], kTol));
+    EXPECT_TRUE(near(ZRMath::fr(0.3, turnAtStart), ZRPoint(1, 1.7), kTol));
 }
 
 TEST(ZRMathBezier, CurveThroughThreePoints)
@@ -255,6 +265,29 @@
     }
 }
 
+TEST(ZRMathBezier, CurveThroughFourPoints)
+{
+    // The middle segment joins two inner points, so its handles come from two different corners.
+    const Points P{ZRPoint(0, 0), ZRPoint(10, 10), ZRPoint(20, 10), ZRPoint(30, 0)};
+    const Points c = ZRMath::curveLine(0.3, P);
+    ASSERT_EQ(c.size(), 51u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(near(c[17 * k], P[k], 0)) << k;
+        EXPECT_TRUE(near(c[17 * k + 16], P[k + 1], kTol)) << k;
+    }
+    // Both handles of the middle segment lie above y = 10, so the curve arches over the flat top.
+    for (size_t i = 19; i < 33; ++i) {
+        EXPECT_GT(c[i].y, 10.0) << i;
+    }
+    // Symmetric about x = 15: the paired indices add up to 51. Entry 17, the extra copy of a
+    // segment start, stays out of the pairing.
+    for (size_t i = 1; i <= 25; ++i) {
+        if (i != 17) {
+            EXPECT_TRUE(near(c[i], mirrored(c[51 - i], 15), kTol)) << i;
+        }
+    }
+}
+
 TEST(ZRMathOffset, ParallelLineEndsAndCorners)
 {
     const Points two{ZRPoint(0, 0), ZRPoint(0, 10)};
